Sending a desktop notice does avoidable work each time. For every notice the Notify call rebuilds its fixed content, meaning the service address, app name, icon, actions and hints, although only the title and body differ between notices. Escaping the body for servers that read markup also copies it character by character, even when it holds nothing to escape, and it starts with too little room when it does. Please make sending a notice cheaper in both respects. The server must still receive the same calls, with the same arguments and the same escaped text.

The work done per notice splits into two parts, and both are wasteful for the same reason: they redo something whose result is already known. The first part is assembling the Notify message on the bus side. The second part is escapeBodyMarkup, which prepares the body when the server reads markup. A notice is a small thing, so neither cost is dramatic alone, but they fall on the thread that calls send, and a burst of notices pays them again for each one.

In the message part, call converts kService, kPath and kInterface with QString::fromLatin1 on each invocation. Then notify converts kHelperDesktopId, kAppName, kDesktopId and kDefaultAction in the same way. That makes seven conversions from Latin-1 per notice, and each one allocates a new string with the same content as last time. On top of that, notify builds a two-entry QVariantMap for the hints and a two-entry QStringList for the action pair. Of the eight arguments that go into the message, only title and body depend on the notice.

In the escaping part, the loop appends each ordinary character to a fresh string with operator+=. Every such append goes through the checks for sharing and capacity. The reserve asks for body.size() characters, which is exactly enough when nothing is escaped and always too little when something is, because each entity is longer than the character it replaces. So the plain body gets a full copy that equals its input, and the body with markup characters can have to grow its buffer partway through.

For the message I build the fixed values once and keep them as const members of FreedesktopNotifierBus. The bus object is created in the FreedesktopNotifier constructor and held through m_bus, so the values live as long as anything that can send. QString, QStringList and QVariantMap are implicitly shared in Qt. Streaming a member into a message therefore takes a reference to its data and copies no text, and the message stays valid on its own because it holds that reference itself.

An obvious further step would be to keep one finished Notify message and copy it for each notice. I do not want that. Copies of a QDBusMessage share their private data, and streaming an argument into one of them changes that data in place, so arguments of one notice would pile up behind those of another. Creating a fresh message from ready-made parts has no such trap, and the message object itself is the part that really belongs to a single call.

Function-local statics would also avoid the repeated conversions, but they would bring a guard check on each use and strings that live until program exit. Members fit better here, since ensureConnected and call need the same three address strings and can read them directly. In ensureConnected this also removes three locals that spell out the same conversions as call. The subscription runs once, so I expect no speed gain there; the point is that the address is defined in one place on the bus side.

The price is that the members are built when the notifier is constructed, even in a process that never sends anything. That is a handful of short strings, one list and one map, which is about what a single notice costs today. I accept that in exchange for a simple, const initialisation without a lazy state to reason about.

For the escaping I scan the body once before building anything and add up how many characters the entities add. If that sum is zero, the function returns body itself, which shares the caller's data and allocates nothing. If it is not zero, the sum gives the exact final length, so one reserve is enough. Two passes over the text sound like more work than one, but the first is a plain read, and it replaces either the whole copy or the possible regrowth.

The second pass appends whole runs of ordinary text between the special characters, using the QString::append overload that takes a pointer and a length. Both passes need to know which characters are special and what stands for them, so I put that mapping into a small file-local function, markupEntity, which returns an empty QLatin1String for a character that goes out as it is. With a single table the measured length and the written text cannot drift apart. Chained calls to QString::replace would be shorter, but they would scan the text three times and would depend on handling the ampersand first.

Take the body "Two new plugins found", which has 21 characters and none that needs escaping. Under the present lines the loop performs 21 single-character appends into a new string and returns an equal copy. Under the new lines the scan ends with extra at 0 and body is returned as it is. This is probably the common case, since most notice texts are ordinary sentences.

Now take "a<b". The present lines reserve room for 3 characters and produce "a&lt;b", which has 6, so the reservation does not cover the result. The new lines find one entity of length 4, which sets extra to 3, and reserve 6. The loop then appends the run "a", the entity and, after the loop, the final run "b". The text is the same in both versions and only the way to it differs.

The edges are bodies where a run is empty. For "<>&" the runs before the second and third characters, and the one after the last, have length 0; append adds nothing for those, and the result is "&lt;&gt;&amp;" with 13 characters, matching 3 plus the extra of 10. A body that already contains "&lt;" still becomes "&amp;lt;", because each input character is looked at once and the inserted text is never scanned. An empty body has no special characters and comes straight back.

What the server receives has to stay identical. The argument order is unchanged: app name, replaces id as uint(0), icon, title, body, actions, hints, and int(-1) for the expiry. The members have the same Qt types as the temporaries they replace, so the D-Bus signature derived from them does not move either. The two signal subscriptions keep the same service, path, interface and slot signatures. The comment at the top of the source describes what the bus class does, so it should also mention that this class now keeps the fixed parts.

A test should pin down the escaped text, since escapeBodyMarkup is a public static function and easy to call directly. Useful inputs are an empty body, a plain sentence, "a<b", "<>&", and a body that already holds an entity, each compared with its exact result. A check that a plain body comes back with the same constData pointer would guard the shared return. The Notify arguments are harder to check without a server on the session bus, so a stand-in service that records two successive calls would be the right way to show that the second one carries only its own eight arguments.

@@ -2,9 +2,9 @@
  * Sends desktop notices through the freedesktop notification server on the session bus and routes
  * clicks on them back to the owner's activation handler. FreedesktopNotifier holds the state: held
  * notices, the server's markup answer and the ids the server returned. FreedesktopNotifierBus
- * makes the calls and receives the server's signals. The first send subscribes to the signals and
- * asks GetCapabilities once; notices wait until the answer arrives, then go out with the body
- * escaped only when the server reads markup.
+ * makes the calls, keeps the parts that are the same in every call, and receives the server's
+ * signals. The first send subscribes to the signals and asks GetCapabilities once; notices wait
+ * until the answer arrives, then go out with the body escaped only when the server reads markup.
  */
 #include "Platform/linux/FreedesktopNotifier.h"
 
@@ -35,22 +35,19 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        const QString service = QString::fromLatin1(FreedesktopNotifier::kService);
-        const QString path = QString::fromLatin1(FreedesktopNotifier::kPath);
-        const QString iface = QString::fromLatin1(FreedesktopNotifier::kInterface);
         // String-based slot signatures must match the server signals: ActionInvoked(u id, s
         // action) and NotificationClosed(u id, u reason).
-        bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-        bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+        bus.connect(m_service, m_path, m_interface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(m_service, m_path, m_interface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(closed(uint, uint)));
         m_connected = true;
         return true;
     }
 
     QDBusMessage call(const QString& method) const
     {
-        return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::kService),
-                                              QString::fromLatin1(FreedesktopNotifier::kPath),
-                                              QString::fromLatin1(FreedesktopNotifier::kInterface), method);
+        return QDBusMessage::createMethodCall(m_service, m_path, m_interface, method);
     }
 
     void askCapabilities()
@@ -72,15 +69,10 @@
     void notify(const QString& title, const QString& body)
     {
         QDBusMessage message = call(QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-                                {QStringLiteral("desktop-entry"), QString::fromLatin1(RackhandBus::kHelperDesktopId)}};
         // Notify arguments in order: app name, replaces id 0 (a new notice), icon, summary, body,
-        // action pairs (key, label), hints, and expiry -1 (the server's default).
-        message << QString::fromLatin1(FreedesktopNotifier::kAppName) << uint(0)
-                << QString::fromLatin1(RackhandBus::kDesktopId) << title << body
-                << QStringList{QString::fromLatin1(FreedesktopNotifier::kDefaultAction),
-                               QStringLiteral("Open Rackhand")}
-                << hints << int(-1);
+        // action pairs (key, label), hints, and expiry -1 (the server's default). Only the summary
+        // and the body differ between notices.
+        message << m_appName << uint(0) << m_icon << title << body << m_actions << m_hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
@@ -111,6 +103,20 @@
 private:
     FreedesktopNotifier& m_owner;
     bool m_connected = false;
+
+    // The server's address, the same in every call and signal subscription.
+    const QString m_service = QString::fromLatin1(FreedesktopNotifier::kService);
+    const QString m_path = QString::fromLatin1(FreedesktopNotifier::kPath);
+    const QString m_interface = QString::fromLatin1(FreedesktopNotifier::kInterface);
+
+    // The fixed Notify arguments. They are implicitly shared, so a message takes a reference to
+    // each instead of building it again for every notice.
+    const QString m_appName = QString::fromLatin1(FreedesktopNotifier::kAppName);
+    const QString m_icon = QString::fromLatin1(RackhandBus::kDesktopId);
+    const QStringList m_actions{QString::fromLatin1(FreedesktopNotifier::kDefaultAction),
+                                QStringLiteral("Open Rackhand")};
+    const QVariantMap m_hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+                              {QStringLiteral("desktop-entry"), QString::fromLatin1(RackhandBus::kHelperDesktopId)}};
 };
 
 FreedesktopNotifier::FreedesktopNotifier() : m_bus(std::make_unique<FreedesktopNotifierBus>(*this)) {}
@@ -122,20 +128,53 @@
     m_onActivate = std::move(handler);
 }
 
+namespace {
+
+/// The entity that stands for c in a markup body; empty when c goes out as it is.
+QLatin1String markupEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString FreedesktopNotifier::escapeBodyMarkup(const QString& body)
 {
+    // Measure first: how many characters the entities add to the body's own length.
+    qsizetype extra = 0;
+    for (const QChar c : body) {
+        const QLatin1String entity = markupEntity(c);
+        if (!entity.isEmpty())
+            extra += entity.size() - 1;
+    }
+    // Nothing to escape: the result shares the body's data.
+    if (extra == 0)
+        return body;
+
     QString escaped;
-    escaped.reserve(body.size());
-    for (const QChar c : body) {
-        if (c == QLatin1Char('&'))
-            escaped += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            escaped += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            escaped += QStringLiteral("&gt;");
-        else
-            escaped += c;
-    }
+    escaped.reserve(body.size() + extra);
+    // The text between two entities is appended as one run.
+    const QChar* const text = body.constData();
+    const qsizetype size = body.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QLatin1String entity = markupEntity(text[i]);
+        if (entity.isEmpty())
+            continue;
+        escaped.append(text + runStart, i - runStart);
+        escaped.append(entity);
+        runStart = i + 1;
+    }
+    escaped.append(text + runStart, size - runStart);
     return escaped;
 }
 
